The packed-card benchmark only times a card packed with zstd, although the card opener also accepts gzip streams and zip archives. A slowdown or a memory regression in either of those goes unnoticed here. Please have the benchmark open the same kind of 1 GiB card from each of the three containers and report them as separate results, so that one can be run or compared alone. Each result should give its own unpacking rate and its own peak resident memory, not a peak left over from an earlier container. A missing packing program should skip just the container that needs it.

The benchmark builds a FAT32 card, packs it with `zstd -q card.img -o card.img.zst`, and times `sdcard::open_sd_image` on that one file. The library side handles more than that: `ContainerKind` in `sdcard/compressed.hpp` lists zstd, gzip and zip, and the 64 MiB memory target in the opening comment matters for any of them. The gzip and zip paths probably run through a different decoder from zstd, so a good zstd figure says little about them.

What ties the benchmark to zstd is small: the tool check, the end of the shell command in `make_card`, and the path given to `open_sd_image`. I put those three facts into a `Packer` struct with a program, a file name and a command, and define one constant per container. The benchmark function takes a `Packer` and `make_card` receives the same one, so the name that the command writes and the name that is opened sit side by side.

I considered passing a `ContainerKind` and switching on it, but that enum describes what the decoder recognises, not how a shell makes a file. It would need a mapping to the same three strings anyway. Looping over the containers inside one benchmark would be worse, because the rate would blend three decoders into one number. `BENCHMARK_CAPTURE` gives each container its own entry, with the millisecond unit and three iterations that the single registration uses now. The visible consequence is that `BM_OpenPackedCard` gains a suffix, for example `BM_OpenPackedCard/gzip`. A filter on the bare prefix still selects all three, but a script that compares full names has to follow the change.

The memory counter needs more care. `getrusage` with `RUSAGE_SELF` reports a high-water mark for the process, which is harmless while there is only one benchmark. With three in one process, the later ones would inherit the highest peak so far. Suppose unpacking zstd peaked at 40 MiB and gzip at 20 MiB: the gzip entry would then report 40, which hides its real figure and could also blame it for someone else's regression.

On Linux, writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. I do this just before the timed loop, after the card has been made, so the counter covers the unpacking and whatever is already resident at that point. If the file cannot be written, the stream fails quietly and the counter falls back to the highest value of the process so far. That is acceptable for a benchmark, and the comment beside the write says so.

Missing tools are the other edge case. Today, on a machine with mkfs.vfat, mcopy and gzip but no zstd, the check fails, the run reports "mkfs.vfat, mcopy or zstd is missing", and nothing is measured. With the check built from `packer.program`, the zstd entry still skips with that same text, while the gzip entry goes on to make and open its card. Without mkfs.vfat or mcopy all three skip, since every card needs them.

The packing commands must leave `card.img` in place, because the `rm -r card.img files` that follows names it and would otherwise fail the whole chain. zstd keeps its input by default, `gzip -c` writes to standard output, and `zip` copies the file into an archive, so all three satisfy that. Each entry makes a fresh card, which costs setup time and means the random files differ between containers. Their sizes and kind are the same, so the rates remain comparable, and building the card stays outside the timed loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three entries should complete on a machine with every tool, each should process the same number of bytes, and the gzip peak should be about the same whether it runs alone or after zstd. It still has to be checked that the opener accepts the archive that the `zip` program writes, though a single stored-by-name `card.img` is the plainest case it could meet.

@@ -1,13 +1,15 @@
-// Opening a 1 GiB FAT32 card packed with zstd: a few hundred MB of files
-// (incompressible data and text) on an otherwise empty volume. The card is
-// unpacked into a sparse temporary file; the counters give the unpacking
-// rate and the process's peak resident memory (target: at most 64 MiB).
-// Needs mkfs.vfat, mcopy and zstd; skipped without them.
+// Opening a 1 GiB FAT32 card packed with zstd, gzip or zip: a few hundred MB
+// of files (incompressible data and text) on an otherwise empty volume. The
+// card is unpacked into a sparse temporary file; the counters give, for each
+// container, the unpacking rate and the process's peak resident memory
+// meanwhile (target: at most 64 MiB). Needs mkfs.vfat, mcopy and the
+// container's own program; a container is skipped without them.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,34 +24,51 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The packed card, made once: 160 MB of random files and 160 MB of text.
-bool make_card(const fs::path& dir) {
+// How a container is made: the program it needs, the packed file's name and
+// the command that packs card.img into it, leaving card.img in place.
+struct Packer {
+    const char* program;
+    const char* file;
+    const char* command;
+};
+
+constexpr Packer zstd_packer{"zstd", "card.img.zst", "zstd -q card.img -o card.img.zst"};
+constexpr Packer gzip_packer{"gzip", "card.img.gz", "gzip -c card.img > card.img.gz"};
+constexpr Packer zip_packer{"zip", "card.img.zip", "zip -q card.img.zip card.img"};
+
+// The packed card, made once per container: 160 MB of random files and 160 MB
+// of text.
+bool make_card(const fs::path& dir, const Packer& packer) {
     const std::string cd = "cd '" + dir.string() + "' && ";
     return shell(cd + "truncate -s 1G card.img && mkfs.vfat -F 32 -n BENCH card.img >/dev/null && mkdir files && "
                       "for i in $(seq 10); do head -c 16M /dev/urandom > files/data$i.bin; "
                       "seq -f 'line %g of a text file, as a program or a document would hold it' 1 300000 "
                       "| head -c 16M > files/text$i.txt; done && "
-                      "mcopy -s -i card.img files ::/ && zstd -q card.img -o card.img.zst && rm -r card.img files");
+                      "mcopy -s -i card.img files ::/ && " + packer.command + " && rm -r card.img files");
 }
 
-void BM_OpenPackedCard(benchmark::State& state) {
-    if (!shell("(command -v mkfs.vfat && command -v mcopy && command -v zstd) >/dev/null")) {
-        state.SkipWithError("mkfs.vfat, mcopy or zstd is missing");
+void BM_OpenPackedCard(benchmark::State& state, const Packer& packer) {
+    const std::string program = packer.program;
+    if (!shell("(command -v mkfs.vfat && command -v mcopy && command -v " + program + ") >/dev/null")) {
+        state.SkipWithError(("mkfs.vfat, mcopy or " + program + " is missing").c_str());
         return;
     }
     common::log::set_level(spdlog::level::warn);
     const fs::path dir = fs::temp_directory_path() / ("quorlan-sd-unpack-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!make_card(dir)) {
+    if (!make_card(dir, packer)) {
         state.SkipWithError("could not make the packed card");
         fs::remove_all(dir);
         return;
     }
     sdcard::set_unpack_options({.folder = dir});
+    // Starts the peak over, so that each container reports its own; where this
+    // cannot be written, the counter is the highest of the process so far.
+    std::ofstream("/proc/self/clear_refs") << "5";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        auto card = sdcard::open_sd_image(dir / "card.img.zst", true);
+        auto card = sdcard::open_sd_image(dir / packer.file, true);
         if (!card) {
             state.SkipWithError(card.error().to_string().c_str());
             break;
@@ -64,6 +83,8 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-BENCHMARK(BM_OpenPackedCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenPackedCard, zstd, zstd_packer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenPackedCard, gzip, gzip_packer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenPackedCard, zip, zip_packer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
